A test run against QRL_TEST_SERVER leaves every schema it makes behind. Each test environment and each call for an empty schema adds one named after the process id and a counter, so the server fills up. A later process that gets the same id then fails to create its first schema. A test environment's schema should go when the environment does, and the other schemas when the test program ends normally. A schema that cannot be dropped should be reported on standard error, without failing the test. Runs on files should still need no server.

On the server, freshServerSchema gets its connection parameters from TestEnv::emptyServerSchema, which runs CREATE SCHEMA and returns parameters whose search path is the new schema. Neither function remembers the name after it returns, and neither arranges for the schema to be dropped. The destructor of TestEnv resets the context and restores XDG_CONFIG_HOME, but it does nothing on the server. So each fixture leaves a complete set of tables there.

This is more than untidiness, because the name consists of the process id and a counter that starts again in each process. Process ids are reused, and in a container they are often the same small numbers on each start. CREATE SCHEMA refuses a name that is taken, so a leftover schema makes an unrelated later test fail during its set-up.

Take process 4711 with one TestEnv followed by one direct call of emptyServerSchema. Today the fixture gets t_4711_1 and the direct call gets t_4711_2, and both are still on the server after the process has ended. If another test process later runs as 4711, its first CREATE SCHEMA t_4711_1 fails. With the new code, t_4711_1 goes in the fixture's destructor and t_4711_2 at the end of the test program, so the later process finds both names free.

The two kinds of schema need different lifetimes. A fixture's schema belongs to the TestEnv and can go with it, just as the temporary folder does. The parameters from emptyServerSchema are a plain QString that a test passes on, for example to qrl-admin with --server, and no object marks the end of their use. The only moment that is certainly late enough for them is the end of the program.

I therefore want one place that knows every schema the process has made, and ServerSchemas is that place. It owns the administrative connection, the counter and a list of the schemas still to be dropped, each with the folder of the fixture it was made for. A schema without a fixture gets an empty folder. emptyServerSchema keeps its signature and returns parameters of the same form as before, so its callers are unaffected.

The folder serves as the key because TestEnv has no member for the schema's name, and adding one would mean changing the class declaration. Reading the name back from the context's sConnectionString would also work, but that is a public field which a test may replace. The folder comes from the fixture's own temporary directory, so it is unique among live fixtures, and mFolder is already set when freshServerSchema is called.

For the end of the program, the obvious choice is the destructor of the static object that holds the connection. I prefer not to run SQL there. Statics that the database code creates after that object are destroyed before it, and the application object is probably gone as well. A gtest listener avoids the question, since OnTestProgramEnd runs inside RUN_ALL_TESTS while everything still exists. It is appended once, together with the opening of the connection, and gtest takes ownership of it.

Dropping every schema in OnTestEnd would be simpler, because it needs no folder. However, it would remove a schema that a test suite creates once and shares between its tests. Tying the drop to the destructor follows the lifetime the test has actually chosen. A TestEnv that lives until the end of the process is covered too: the listener drops its schema, and its destructor then finds no entry left in the list.

In the destructor the order matters. The context has to be reset first, so that its own connection is closed before the schema is dropped. A second context that outlives its TestEnv is not an obstacle in itself, because an idle connection holds no locks on the tables. If that connection still has a transaction open, though, DROP SCHEMA waits for its locks, and without a limit the test program could hang.

For that reason the administrative connection is opened with a lock_timeout of ten seconds. I put it into the connection's options rather than into a SET statement, so that it also applies after a reconnect; the search path of the test schemas is passed in the same way. The options also raise client_min_messages to warning, because otherwise each cascade would probably print a notice about the objects it drops.

A failed drop must not escape from a destructor, nor should it turn a good test into a failed one. The drop catches QrlError, prints the schema's name and the description to stderr, as serverReachable does for its connection, and leaves the entry in the list. The listener then tries it once more at the end. This helps when the connection was lost in between, since the next action reconnects. IF EXISTS covers a test that has removed its own schema.

Runs on files must not notice any of this. The destructor calls dropFor in every run, but the connection is opened only in create, which a file run does not reach through TestEnv. With an empty list dropFor has nothing to do, so the destructor needs no test for onServer. The first call still throws if the server cannot be opened, and a later call tries again, as the static initialisation does today.

One limit remains: a process that crashes or is killed reaches neither the destructor nor the listener, so its schemas stay. I considered dropping any schema of the same name before creating one. But two machines or containers that share a server can have the same process id at the same time, and one run would then delete the other's data. A clear failure of CREATE SCHEMA is better than that.

A test should pin down the lifetime on the server. It would create a TestEnv in an inner scope, read current_schema() through its database, leave the scope and count that name in pg_namespace over a second connection, expecting 0. A schema from emptyServerSchema should still be counted once at that point, since it lives until the program ends. It also has to be checked that no existing test keeps using a fixture's parameters after the fixture is gone; that is probably not the case, because the fixture's folder disappears at the same time.

@@ -1,7 +1,8 @@
 /*
  * Builds a separate installation for each test: temporary folders, settings, a database, and an
  * AppContext with a fixed clock and scripted answers. QRL_TEST_SERVER decides the engine; if it is
- * empty the database is a copy of a template file, otherwise a new schema on that server. The free
+ * empty the database is a copy of a template file, otherwise a new schema on that server, which is
+ * dropped with its test environment; other schemas go when the test program ends. The free
  * functions help tests to provoke refused writes, run the admin program, read PDFs and grids, and
  * inspect or set back the kept day totals, with separate SQL where the engines differ.
  */
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,98 @@
     return qEnvironmentVariable("QRL_TEST_SERVER");
 }
 
-// A schema of its own on the test server for each fixture, built by the same code as init-db's;
-// everything that connects with the returned parameters sees only that schema.
-QString freshServerSchema(TestEnv::Data data)
-{
-    const QString parameters = TestEnv::emptyServerSchema();
+// The schemas this process has made on the test server and not yet dropped. One connection, opened
+// for the first schema and kept for the process, creates and drops them all; a process that makes no
+// schema never opens it.
+class ServerSchemas
+{
+  public:
+    static ServerSchemas& instance()
+    {
+        static ServerSchemas schemas;
+        return schemas;
+    }
+
+    // Makes an empty schema and gives the connection parameters that reach it. The folder is that of
+    // the fixture it is made for; with an empty one the schema stays until the test program ends.
+    QString create(const QString& folder)
+    {
+        if (!mAdmin) {
+            // The time limit keeps a drop from waiting for ever on a transaction a test left open;
+            // the message level leaves out the list of what each drop takes along.
+            mAdmin = Database::open(ConnectionString::onServer(
+                testServer() +
+                    QStringLiteral(" options='-c lock_timeout=10s -c client_min_messages=warning'"),
+                QString()));
+            // gtest owns the listener and calls it before main returns, while all statics still exist.
+            testing::UnitTest::GetInstance()->listeners().Append(new DropAtEnd);
+        }
+        // The process id keeps test programs running side by side apart, and the counter the calls
+        // within one: the second call in process 4711 gives t_4711_2.
+        const QString name =
+            QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++mCount);
+        mAdmin->execute(QStringLiteral("CREATE SCHEMA ") + name);
+        mMade.push_back({name, folder});
+        // With this search path, table names without a schema resolve to the new schema on each
+        // connection made from these parameters.
+        return testServer() + QStringLiteral(" options='-csearch_path=%1'").arg(name);
+    }
+
+    // Drops what was made for a fixture's folder; in a run on files there is nothing.
+    void dropFor(const QString& folder)
+    {
+        dropIf([&folder](const Made& made) { return made.folder == folder; });
+    }
+
+    void dropAll()
+    {
+        dropIf([](const Made&) { return true; });
+    }
+
+  private:
+    struct Made
+    {
+        QString name;
+        QString folder;
+    };
+
+    class DropAtEnd : public testing::EmptyTestEventListener
+    {
+      public:
+        void OnTestProgramEnd(const testing::UnitTest&) override { ServerSchemas::instance().dropAll(); }
+    };
+
+    // A schema that could not be dropped stays in the list, so the end of the program tries it again.
+    template <typename Wanted> void dropIf(Wanted wanted)
+    {
+        mMade.erase(std::remove_if(mMade.begin(), mMade.end(),
+                                   [&](const Made& made) { return wanted(made) && drop(made.name); }),
+                    mMade.end());
+    }
+
+    // Called from a destructor, so a failure is printed and not thrown.
+    bool drop(const QString& name)
+    {
+        try {
+            mAdmin->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name));
+            return true;
+        } catch (const QrlError& e) {
+            std::fprintf(stderr, "test schema %s not dropped: %s\n", qPrintable(name),
+                         qPrintable(e.description()));
+            return false;
+        }
+    }
+
+    std::unique_ptr<Database> mAdmin;
+    std::vector<Made> mMade;
+    int mCount = 0;
+};
+
+// A schema of its own on the test server for the fixture with this folder, built by the same code as
+// init-db's; everything that connects with the returned parameters sees only that schema.
+QString freshServerSchema(TestEnv::Data data, const QString& folder)
+{
+    const QString parameters = ServerSchemas::instance().create(folder);
     auto db = Database::open(ConnectionString::onServer(parameters, QString()));
     schema::Create(*db, data == TestEnv::Data::Demo);
     return parameters;
@@ -65,17 +155,9 @@
 
 QString TestEnv::emptyServerSchema()
 {
-    // One connection, opened on the first call and kept for the process, creates all the schemas.
-    static std::unique_ptr<Database> admin =
-        Database::open(ConnectionString::onServer(testServer(), QString()));
-    static int count = 0;
-    // The process id keeps test programs running side by side apart, and the counter the calls
-    // within one: the second call in process 4711 gives t_4711_2.
-    const QString name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
-    admin->execute(QStringLiteral("CREATE SCHEMA ") + name);
-    // With this search path, table names without a schema resolve to the new schema on each
-    // connection made from these parameters.
-    return testServer() + QStringLiteral(" options='-csearch_path=%1'").arg(name);
+    // The caller holds only the parameters, so nothing tells when it is done with the schema: it
+    // stays until the test program ends.
+    return ServerSchemas::instance().create(QString());
 }
 
 bool TestEnv::serverReachable()
@@ -102,7 +184,7 @@
     QString db = databasePath();
     ConnectionString cs(db, password());
     if (onServer()) {
-        const QString parameters = freshServerSchema(data);
+        const QString parameters = freshServerSchema(data, mFolder);
         // The stored server settings and the connection string below use the same parameters, so
         // code that reads the installation folder reaches the same schema.
         installconfig::WriteServer(mFolder, parameters, QString());
@@ -143,6 +225,8 @@
     // The context goes first, so its database is released while the test's folder and settings
     // still exist.
     mCtx.reset();
+    // Only now, with the context's own connection closed, can its schema on the server go.
+    ServerSchemas::instance().dropFor(mFolder);
     // An empty saved value also covers a variable that was not set, so it is removed rather than
     // set to empty.
     if (mOldConfigHome.isEmpty()) {
